Saving a local file to the user storage accepts files larger than MaxFileBytes, which the game then refuses to read back. Such a save replaces a readable file with one that cannot be loaded. It should fail up front, say why through SDL_GetError, and leave the stored file untouched.

SaveToUserStorage checks that the storage name is not empty and then passes localPath straight to SDL_LoadFile. After that it turns away only a file that failed to load or has a size of 0, so there is no upper limit. Reads from a storage do have one, because they refuse files above MaxFileBytes. The two directions therefore disagree: a save can succeed and still produce a file that no later read accepts. The whole oversized file is also loaded into memory first, which is what the limit is meant to prevent.

I put the check in front of SDL_LoadFile, using SDL_GetPathInfo and the existing MaxFileBytes. Comparing the size after loading would protect the stored file too, but only once the memory had been spent. Raising the limit for reads would just move the problem. The comparison is strictly greater, because a read refuses only files above the limit, so a file of exactly MaxFileBytes can still be saved.

The header sets MaxFileBytes to 64 MiB, which is 67108864 bytes. A local file of 67108865 bytes is loaded whole today and goes on towards the storage. With the check, the function returns false before loading it, and SDL_GetError says that the file is too large to be read back. A local file of 40 kilobytes passes the check and is loaded as it is now. If SDL_GetPathInfo fails, for example because the file is missing, the code goes on to SDL_LoadFile, so a failure there is still reported by the call that opens the file. The limit is not applied in that case, which I accept because a path that loads today must keep loading.

SaveState already takes the boolean result of this function, so callers need no new handling. The comment at the top describes how a write treats the local file, so it has to mention the limit. A test should store a small file, try to save one of MaxFileBytes + 1 bytes over it, and expect false with the small content still in the storage.

@@ -1,10 +1,10 @@
 /*
  * Moves files between local paths and SDL's user and title storages, and reads INI files into
  * velINI documents. Reads from a storage wait for it to be ready, refuse files above MaxFileBytes
- * and hand back a StoredFile. A write to the user storage loads the local file whole and puts the
- * earlier content back when the write fails. Installed INI files come from the title storage,
- * through a staged copy in the pref path held under PrefPathLock, or else from beside the
- * executable.
+ * and hand back a StoredFile. A write to the user storage refuses a local file above that limit,
+ * loads any other whole and puts the earlier content back when the write fails. Installed INI
+ * files come from the title storage, through a staged copy in the pref path held under
+ * PrefPathLock, or else from beside the executable.
  */
 #include "storage/Storage.h"
 
@@ -158,6 +158,13 @@
 bool SaveToUserStorage(const std::string& storageName, const std::string& localPath) {
     if (storageName.empty()) {
         return false;
+    }
+    SDL_PathInfo info = {};
+    // Refused before it is loaded: no read would take the file back out of the storage, and it
+    // would stand in the place of one that can be read. A file whose info cannot be got falls
+    // through to the loading below.
+    if (SDL_GetPathInfo(localPath.c_str(), &info) && info.size > MaxFileBytes) {
+        return SDL_SetError("The local file is too large to be read back");
     }
     std::size_t size = 0;
     const SdlArray<std::uint8_t> content(
